When the engine raises during a write or a single-entry read, the zip_error that reaches the caller has an empty entry(), as if the whole archive had failed. If one of fifty queued files has disappeared by the time commit() runs, the caller cannot tell from the error which one to fix.

An engine exception raised while an addition's source is opened or its data is packed should name that addition. One raised while read() extracts an entry should name the entry. The reason text stays the same, and commit() failures outside a single addition keep an empty entry().

Guarded translates engine exceptions into zip_error, and it always passes an empty string as the entry. That suits work on the archive as a whole, but read() and commit() go through the same function. Both usually know which entry they are at when something goes wrong, and that knowledge is lost at the catch. The header of zip_error reserves the empty entry for a failure of the whole archive, so the present result is misleading as well as thin.

Take a writer with a file queued as "docs/a.txt" and a buffer queued as "b.txt", where the file is deleted before commit(). Opening the first addition raises an engine exception with some message M. Under the present lines the caller gets entry() "" and reason() M. Under the new lines entry() is "docs/a.txt" and reason() is still M. M may mention the path on disk, but that is not the stored name the caller queued, and a failure in the middle of packing need not mention a path at all. The text of what() probably gains the name in front, since zip_error carries both parts.

I give Guarded a form that takes the entry name by const reference and reads it only in the catch. For read() the name is fixed, so entry->name goes straight in. For commit() the name changes during one engine call, because a single ZipFromStream packs every addition. A reference to a local string that the callbacks update covers that without a second mechanism. The one-argument form stays for whole-archive work and forwards an empty name, so its other callers need no change.

The alternative is to catch inside the callbacks and throw a finished zip_error from there. That would handle a failed open, but not a failure while the engine is packing, because no callback is running at that moment. It would also send a new exception type through the engine from inside a handler, and I would have to check that the engine cleans up after it in the same way. Recording the name and translating once on the outside avoids both problems.

The delicate part is when the name must be empty. Setting it when a source is opened and leaving it set would be wrong for the first addition. Between that open and the start of its entry, the engine probably opens the existing archive, copies its old entries and refuses unusable settings, and none of that is the fault of "docs/a.txt". So openSource sets the name, opens the source and clears the name again. OnStartZip then sets it once the entry really begins. It has to do so before the early return, because additions without a file record, which means buffers and streams, take that return and can still fail in packing.

The name is cleared again at the top of OnGetNextStream. The engine asks for the next stream after each one is packed, and a call that finds next equal to FAdditions.size() ends the run. Clearing before that check means a failure while the archive's directory is written is again reported for the archive as a whole. OnEndZip could do the same job, but it would be one more handler for a moment that OnGetNextStream already marks.

The zip_error about additions that were not written is thrown inside the guarded work and passes through the first catch untouched, so it keeps its empty entry and its text. Exceptions that are not the engine's, such as std::bad_alloc, still leave as they are. In read(), any engine exception during the extraction now carries the requested name, even if the cause is the output stream or the archive file. I accept that, because the caller asked for exactly one entry and that entry was not delivered.

A test should queue a file and a buffer, delete the file, and expect entry() to be the file's stored name. It should repeat this with the file in second place, since that open goes through OnGetNextStream instead of the direct call. A stream whose Read raises an engine exception pins down the packing case, and an archive path that cannot be written should still give an empty entry(). For read(), an output stream that raises on Write should give the name of the entry being read.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The engine's exceptions as the face's: the whole archive failed.
+// The engine's exceptions as the face's. entry names what the work is at and is empty while a
+// failure would be the whole archive's. It is read only once an exception has arrived, so the
+// work may change it as it goes on.
 template <typename F>
-auto Guarded(F&& work) -> decltype(work()) {
+auto Guarded(const std::string& entry, F&& work) -> decltype(work()) {
     try {
         return work();
     } catch (const zip_error&) {
@@ -29,8 +31,14 @@
         // guarded work.
         throw;
     } catch (const Exception& e) {
-        throw zip_error("", e.Message());
-    }
+        throw zip_error(entry, e.Message());
+    }
+}
+
+// The same for work on the archive as a whole.
+template <typename F>
+auto Guarded(F&& work) -> decltype(work()) {
+    return Guarded(std::string(), work);
 }
 
 // A caller's stream handed to a writer run that deletes what it is given.
@@ -189,7 +197,8 @@
     // By position: a name is never taken for a pattern here.
     const auto index = static_cast<int>(entry - FEntries.data());
     // The distance from the start of FEntries is the engine's index: the third entry gives 2.
-    const int done = Guarded([&] { return FUnpack->UnZipToStreamByIndex(&out, index); });
+    const int done = Guarded(
+        entry->name, [&] { return FUnpack->UnZipToStreamByIndex(&out, index); });
     // The engine can report failure without throwing, so both its count and its failure list are
     // checked. Whatever out has received by then stays there.
     if (done != 1 || FUnpack->FailedEntryCount() > 0) RaiseFailure(name);
@@ -347,17 +356,31 @@
     // One run: the first addition starts it, the others follow through OnGetNextStream; a
     // file's time and permissions go into its header as it starts.
     size_t next = 1;
+    // The addition a failure belongs to: set while its source is opened, and again from the start
+    // of its entry until the next stream is asked for. Empty for the rest of the run.
+    std::string current;
+    const auto openSource = [&](const TAddition& a) {
+        current = a.Name;
+        std::unique_ptr<TStream> source = a.Open();
+        // Until the entry starts, the engine may still be at work on the archive itself.
+        current.clear();
+        return source;
+    };
     pack.OnGetNextStream = [&](TVexaPack*, TStream*& stream, std::string& name) {
+        // The previous addition is packed; what follows the last one concerns the whole archive.
+        current.clear();
         // Leaving stream unset ends the run. With three additions, number 0 starts it, two calls
         // supply 1 and 2, and the next call stops here.
         if (next == FAdditions.size()) return;
         // Ownership goes to the run, which deletes the stream when done.
-        stream = FAdditions[next].Open().release();
+        stream = openSource(FAdditions[next]).release();
         name = FAdditions[next++].Name;
     };
     pack.OnStartZip = [&](TVexaPack*, const std::string& name, TZipHeaderInfo& header, bool&) {
         const auto a = std::find_if(FAdditions.begin(), FAdditions.end(),
                                     [&](const TAddition& b) { return b.Name == name; });
+        // Before the return below, since buffers and streams can fail while being packed too.
+        current = name;
         // Buffers and streams have no file record and keep the header the engine prepared.
         if (a == FAdditions.end() || !a->Seen) return;
         header.set_last_mod_file_date_time(static_cast<uint32_t>(a->Seen->Time));
@@ -366,8 +389,9 @@
         header.set_external_file_attributes(static_cast<uint32_t>(a->Seen->Attr & 0xFF) |
                                             (a->Seen->Mode << 16));
     };
-    Guarded([&] {
-        const int added = pack.ZipFromStream(FAdditions.front().Open(), FAdditions.front().Name);
+    Guarded(current, [&] {
+        const int added =
+            pack.ZipFromStream(openSource(FAdditions.front()), FAdditions.front().Name);
         // A run can end short without an exception; 3 written out of 5 reports 2 missing.
         if (added != static_cast<int>(FAdditions.size()))
             throw zip_error("", std::to_string(FAdditions.size() - static_cast<size_t>(added)) +
